Uncompressed bitmap pixels are read with one stream call per row. A tall, narrow picture therefore costs a huge number of tiny reads: an image one pixel wide asks the stream for 4 bytes at a time when it has 1, 4, 8, 16, 24 or 32 bits per pixel. Make the number of reads follow the amount of pixel data instead of the number of rows, for bottom-up, top-down and converted bit-field files. The resulting images, the error messages and the truncation check before pixel memory is requested must stay as they are, and extra memory must stay small.

The pixel loop at the end of `ReadBMPInto` runs once per image row, and each pass calls `ReadExactly` for `FileRow` bytes. `ReadExactly` makes one virtual `Read` call on the stream. The number of stream calls is therefore the picture's height, however little data a row holds. On a file stream each of those calls is probably a system call, because nothing in the `TFileStream` declaration suggests a buffer.

The worst case follows from the size rules. `CheckPictureSize` admits up to 2^26 pixels, so a picture one pixel wide may have 67,108,864 rows. A row is padded to a multiple of 4 bytes, so at 1 bit per pixel `FileRow` is 4. The present loop then makes 67,108,864 reads of 4 bytes to fetch 268,435,456 bytes, and the call overhead far outweighs the copying.

The loop goes row by row for two reasons. A top-down file needs its rows placed in reverse order, because the image is bottom-up, and a converted 16-bit file can have image rows of a different length from the file rows. Neither reason requires a separate read per row. Both concern where a row ends up, not how many rows are fetched together.

What makes grouping simple is that consecutive file rows are also neighbours in the image. In a bottom-up file, rows Y to Y + Count - 1 go to the same row numbers. In a top-down file they go to rows Height - Y - Count to Height - Y - 1, which is again one contiguous stretch, but with the order inside it reversed. So a block of whole rows always has one destination, and an unconverted block can be read straight there.

I therefore want a small reader, `TRowReader`, that works out how many whole rows fit in a fixed block size and loops over blocks. For unconverted pixels it reads the block into place and, if the file is top-down, swaps the rows of that block end for end. For converted pixels it reads the block into a staging buffer and calls `ConvertRowToBGRA` per row, choosing the mirrored destination row when the file is top-down.

The simplest alternative is one `Read` for the whole picture followed by a flip. It works for unconverted files, but a flip across a picture of a quarter of a gigabyte walks all that memory a second time, after its beginning has left the processor cache. It also does nothing for conversion, where a staging copy of the whole file's pixels would be needed. Blocks handle both with a single loop.

Another option is to stage unconverted top-down rows as well and copy each into place. That would share more code with the conversion path, but today such rows go straight to their destination without any buffer. With a very wide picture, staging would add a buffer as long as a row for no gain. Reversing inside the destination keeps that case free of extra memory.

I choose 256 KiB for the block, that is 262,144 bytes. It is large enough to make the cost of a call negligible and small enough to stay a modest buffer during conversion. A row longer than that still has to be handled, so the row count per block is at least 1. In that case a conversion stages one file row, exactly as much as the present `Row` vector holds. The count is also capped at the picture's height, so a small picture allocates a small buffer. The division is safe because the width is at least 1 by then, which makes a file row at least 4 bytes.

Take a 24-bit top-down file of 100 by 1000 pixels. `FileRow` is 300, so the present code makes 1000 reads. With blocks, 873 rows fit in 262,144 bytes, so there are two reads, of 873 and 127 rows. The first block starts at image row 127, and after the reversal file row 0 is at image row 999. The second starts at image row 0, and file row 873 lands on row 126. The present expression `Image.Height - 1 - Y` gives 999 and 126 for the same two rows. For the one-pixel-wide picture above, 65,536 rows fit in a block, and 67,108,864 reads become 1024.

A converted case shows the two row lengths. A 16-bit top-down file 3 pixels wide and 2 rows high, with masks that call for conversion, has 8-byte file rows and 12-byte image rows. Today there are two 8-byte reads, and file row 0 is converted onto image row 1. With blocks there is one 16-byte read into staging, file row 0 again goes to image row 1, and file row 1 goes to image row 0. The reader has to keep the two strides separate. Without conversion the bit count is unchanged, so they are equal and an in-place read fills whole image rows, padding included.

The order of checks matters more than the loop itself. The comparison of the needed bytes with `End - PixelStart` has to stay ahead of `Target(Image)`, so that a truncated file still gets no pixel memory. I keep that comparison in `ReadBMPInto` and build the reader after `Target` has returned, so the staging buffer is not allocated for a picture that the target refuses. The RLE branch returns before any of this and is not involved.

A short read can still happen after that comparison, for instance if a file shrinks while it is being read. It fails with `STruncatedPixels` as before. The one difference is what the target's rows hold at that moment: the block being read may be partly filled and not yet reversed. The exception leaves the picture unfinished today as well, so I do not expect a caller to depend on those rows. The larger requests also rely on `Read` delivering all the bytes that are there. The present loop relies on that too, but any unusual stream class in the program deserves a check.

The sign of the height is now needed in several places, along with its absolute value and the file's row length. I put these on `TLayout` as `TopDown`, `Rows` and `FileRowBytes`, so the reader and the checks share one definition. `Rows` works on the 64-bit height, so the most negative 32-bit height is still safe to negate. The file's opening comment says that pixels are copied row by row, which would become false, so it has to mention blocks. The code already uses `std::vector`, and the reader keeps one as a member, so I include `<vector>` directly.

Tests should compare pictures that span more than one block, with a final block shorter than the rest, in four forms: bottom-up and top-down, each with and without conversion. Giving every row distinct content exposes a wrong offset or a missed reversal. An odd and an even number of rows in a block are both worth covering, as is a row longer than 256 KiB. A stream that counts its `Read` calls would pin down the purpose, and a file one byte short should still fail without the target being called. A final check is that the stream's position after reading is directly behind the last row, which holds because the blocks add up to exactly the picture's rows.

@@ -1,7 +1,7 @@
 /*
  * Reads a BMP file from a stream's position: the file header, one of six information header sizes,
  * the optional masks and colour table, then the pixels. The pixels are either RLE-decoded or
- * copied row by row, and converted when KeptBitfieldLayout changes the layout. Every check on
+ * copied in blocks of rows, and converted when KeptBitfieldLayout changes the layout. Every check on
  * sizes, format, masks, table and offsets runs before Target is called, so the pixel memory is
  * asked for only for a picture that passed. Failures throw EInvalidGraphic with one of the
  * messages below.
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/graphics/BmpCodec.h"
@@ -27,6 +28,10 @@
 constexpr const char* SUnsupported = "Unsupported bitmap format";
 constexpr const char* SBadColorTable = "Invalid bitmap color table";
 constexpr const char* STruncatedPixels = "Bitmap pixel data is truncated";
+
+// Uncompressed pixels are read in blocks of as many whole rows as fit in this many bytes; a longer
+// row is a block of its own.
+constexpr int64_t BlockBytes = 256 * 1024;
 
 [[noreturn]] void Fail(const char* Message) { throw base::EInvalidGraphic(Message); }
 
@@ -49,6 +54,12 @@
   uint32_t ColorsUsed = 0;
   int EntrySize = sizeof(gdi::RGBQUAD);
   TColorMasks Masks;
+
+  bool TopDown() const { return Height < 0; }
+  // The number of rows, whichever way they run.
+  int64_t Rows() const { return std::abs(Height); }
+  // The length of one uncompressed row in the file, with its padding.
+  int64_t FileRowBytes() const { return TDIBImage::BMPRowBytes(Width, BitCount); }
 };
 
 // The core and info header sizes plus 52, 56, 108 and 124, so no accepted size exceeds the
@@ -114,6 +125,69 @@
   }
 }
 
+// Reads the pixels of an uncompressed picture from the stream's position, one block of whole rows
+// at a time. Rows that follow each other in the file are neighbours in the image too, in reverse
+// order when the file is top-down, so each block has one place in the image and takes one read.
+class TRowReader {
+ public:
+  // Image is the layout the pixels are kept in; Convert tells that it differs from the file's.
+  TRowReader(base::TStream& Stream, const TLayout& Layout, const TDIBImage& Image, bool Convert)
+      : Source(Stream),
+        L(Layout),
+        FileRow(Layout.FileRowBytes()),
+        ImageRow(Image.RowBytes()),
+        BlockRows(std::min(Layout.Rows(), std::max(int64_t(1), BlockBytes / FileRow))),
+        Converting(Convert),
+        Staging(Convert ? static_cast<size_t>(BlockRows * FileRow) : 0) {}
+
+  // Fills the image's rows at Bits and leaves the stream after the last file row.
+  void ReadOnto(uint8_t* Bits) {
+    const int64_t Rows = L.Rows();
+    for (int64_t Y = 0; Y < Rows; Y += BlockRows) {
+      // The last block holds the rows that are left.
+      const int64_t Count = std::min(BlockRows, Rows - Y);
+      // The image keeps its rows bottom-up, so the file rows Y to Y + Count - 1 of a top-down file
+      // take the image rows Rows - Y - Count to Rows - Y - 1.
+      uint8_t* Dest = Bits + (L.TopDown() ? Rows - Y - Count : Y) * ImageRow;
+      if (Converting) {
+        ReadConverted(Dest, Count);
+      } else {
+        ReadInPlace(Dest, Count);
+      }
+    }
+  }
+
+ private:
+  // Without conversion file rows and image rows are equally long, so the block is read where it
+  // belongs and at most its rows change places.
+  void ReadInPlace(uint8_t* Dest, int64_t Count) {
+    ReadExactly(Source, Dest, Count * FileRow, STruncatedPixels);
+    if (!L.TopDown()) return;
+    for (int64_t Low = 0, High = Count - 1; Low < High; ++Low, --High) {
+      uint8_t* Row = Dest + Low * ImageRow;
+      std::swap_ranges(Row, Row + ImageRow, Dest + High * ImageRow);
+    }
+  }
+
+  // With conversion the block goes through Staging, and each row is converted into its place.
+  void ReadConverted(uint8_t* Dest, int64_t Count) {
+    ReadExactly(Source, Staging.data(), Count * FileRow, STruncatedPixels);
+    for (int64_t I = 0; I < Count; ++I) {
+      const int64_t DestRow = L.TopDown() ? Count - 1 - I : I;
+      ConvertRowToBGRA(Staging.data() + I * FileRow, L.BitCount, static_cast<int32_t>(L.Width), L.Masks,
+                       Dest + DestRow * ImageRow);
+    }
+  }
+
+  base::TStream& Source;
+  const TLayout& L;
+  const int64_t FileRow;
+  const int64_t ImageRow;
+  const int64_t BlockRows;  // at least 1, at most the picture's rows
+  const bool Converting;
+  std::vector<uint8_t> Staging;  // one block of file rows; empty without conversion
+};
+
 }  // namespace
 
 void ReadBMPInto(base::TStream& Stream, const TDIBTarget& Target) {
@@ -128,10 +202,10 @@
   // A negative height is allowed because it marks top-down rows; a zero height and a width below 1
   // are refused.
   if (L.Width < 1 || L.Height == 0) Fail(SBadDimensions);
-  CheckPictureSize(L.Width, std::abs(L.Height));
+  CheckPictureSize(L.Width, L.Rows());
   const bool Rle = L.Compression == gdi::BI_RLE8 || L.Compression == gdi::BI_RLE4;
   // RLE pixels cannot be stored top-down.
-  if (!IsSupported(L.BitCount, L.Compression) || (Rle && L.Height < 0)) Fail(SUnsupported);
+  if (!IsSupported(L.BitCount, L.Compression) || (Rle && L.TopDown())) Fail(SUnsupported);
   if (L.Compression == gdi::BI_BITFIELDS) CheckColorMasks(L.Masks, L.BitCount);
 
   // A palette holds at most 2^BitCount entries; deeper pixels may still carry an optional table of
@@ -153,7 +227,7 @@
 
   TDIBImage Image;
   Image.Width = static_cast<int32_t>(L.Width);
-  Image.Height = static_cast<int32_t>(std::abs(L.Height));
+  Image.Height = static_cast<int32_t>(L.Rows());
   Image.BitCount = L.BitCount;
   if (L.BitCount <= 8) {
     // Large enough for 256 four-byte entries, the most that ColorCount allows.
@@ -178,20 +252,13 @@
     DecodeRLEOnto(Stream, End, Image.Width, Image.Height, Image.BitCount, Target(Image));
     return;
   }
-  // Row by row as the file stores them, converted on the way when the layout changes.
-  const int64_t FileRow = TDIBImage::BMPRowBytes(Image.Width, L.BitCount);
   // Tested before Target is called, so a truncated file gets no pixel memory.
-  if (FileRow * Image.Height > End - PixelStart) Fail(STruncatedPixels);
+  if (L.FileRowBytes() * L.Rows() > End - PixelStart) Fail(STruncatedPixels);
+  // The reader is made after Target has accepted the picture, so a refused one gets no staging
+  // memory either.
   uint8_t* Bits = Target(Image);
-  // A staging row is needed only when converting; otherwise each file row is read straight into
-  // place.
-  std::vector<uint8_t> Row(Convert ? static_cast<size_t>(FileRow) : 0);
-  for (int32_t Y = 0; Y < Image.Height; ++Y) {
-    // The image keeps its rows bottom-up, so a top-down file's row Y goes to row Height - 1 - Y.
-    uint8_t* Dest = Bits + (L.Height < 0 ? Image.Height - 1 - Y : Y) * Image.RowBytes();
-    ReadExactly(Stream, Convert ? Row.data() : Dest, FileRow, STruncatedPixels);
-    if (Convert) ConvertRowToBGRA(Row.data(), L.BitCount, Image.Width, L.Masks, Dest);
-  }
+  TRowReader Reader(Stream, L, Image, Convert);
+  Reader.ReadOnto(Bits);
 }
 
 TDIBImage ReadBMP(base::TStream& Stream) {
